The two settings that take a choice word, the connector function and the polarity, do not understand DEFault. Setting either one to DEFault is refused as an illegal parameter value, and asking for its default in the query is refused with -108, so a script has to hard-code the default word or send *RST, which resets everything else too. DEFault should be accepted when setting these two, sending the default value, and their queries should answer the default's choice word without needing an open generator. MINimum and MAXimum mean nothing for a choice and should be refused exactly as today.

A `ChoiceSetting` holds a report, the list of choice words and the `ShownState` field to read back. It has no notion of a default, so neither direction has anything to offer for DEFault. In `set`, the parameter goes straight to `readChoice`, which by its contract returns -224 for a word that is not in the list. In `query`, any parameter at all is refused with `ParameterNotAllowed` as soon as `numeric` is null, which is always the case for a choice command.

The value itself already exists. The settings headers define `kDefaultPolarityIndex` and `kDefaultTriggerSyncFunction`, and the read-back rule is documented to fall back to the same defaults. What is missing is a link from the choice entry to its constant, so I add a `fallback` member to `ChoiceSetting` and fill it in the two static entries. Using the named constants rather than literal numbers means that a later change of a default reaches DEFault without a second place to update.

The tempting shortcut is to list DEFault as a third choice with the same value as the default word. I reject it because the same list also serves `choiceAnswer`, which turns a value back into a word. Two forms would then share one value, and whether a plain query answers the real word or DEF would depend on the order of the table. It would not help the query either, because a query's parameter never reaches `readChoice`. Keeping DEFault out of the list leaves the list as what it is: the words that the instrument can answer.

To recognise the word I reuse `readNumeric` with no units, which is how the query path already reads its keyword. It has to be the reader of the keyword, so that DEFault is matched for a choice by the same rules as for a number. The small helper `isDefaultWord` checks first that the element is character data, then that `readNumeric` reports no error, and finally that the keyword is `Keyword::Default`. It discards any error from `readNumeric`, because the caller then continues to its existing check, which produces the error that a client gets today.

Take `EXT:POL DEF`. Under the present lines `readChoice` is given DEF, does not find it among the choices, and the command fails with -224 while nothing is sent. Under the new lines `isDefaultWord` is true, `value` becomes `kDefaultPolarityIndex`, which is 1, and `send` puts out one `SetPolarity` report with that value. It passes through the same `send` as any other setting, so a missing or locked generator still gives its usual error.

Now take `EXT:POL? DEF`. Today `numeric` is null, so the answer is -108. With the change the query returns `choiceAnswer` for the entry's `fallback`, which is NORM, the short form of the normal polarity. The return comes before any state report is read, so it works with no generator open, in line with the comment above that block about keyword answers coming from the table alone. `Instrument.cpp` hands the unit to `query` or `set` according to `unit.query`, so nothing has to change there.

The refusals deserve as much care as the new success. A choice has no order, so MINimum and MAXimum stay outside: `isDefaultWord` is false for them, the set still ends in `readChoice` with -224, and the query still ends in -108. A quoted "DEF" is string data, not a word, so it keeps its -104 in a set and -108 in a query. A query with two parameters is also still -108, because the new branch requires exactly one element.

A test should pin down both choice commands in both directions: the single report with the default value after a set with DEFault, and the default's short word from the query while the generator is closed. Beside these it should check that MINimum still gives -224 in a set and -108 in a query, and that a plain query after setting DEFault answers the real choice word and never DEF.

@@ -53,12 +53,28 @@
     std::string (*answer)(std::int32_t value);
 };
 
-// A setting given as one of its choice words.
+// A setting given as one of its choice words, or as DEFault.
 struct ChoiceSetting {
     ReportCommand report;
     std::span<const Choice> choices;
+    // The value of DEFault. The word is not one of choices, so that choiceAnswer never gives it.
+    std::int32_t fallback;
     ShownValue ShownState::*shown;
 };
+
+// Whether a choice's parameter is the word DEFault, matched as for a number. A choice has no
+// order, so MINimum and MAXimum are no words for it. An error of readNumeric is dropped here: the
+// caller goes on to its own check, which gives the error that fits a choice.
+bool isDefaultWord(const DataElement& element) {
+    if (element.kind != DataKind::Character) {
+        return false;
+    }
+    NumericValue word;
+    if (readNumeric(element, {}, 0, word)) {
+        return false;
+    }
+    return word.keyword == Keyword::Default;
+}
 
 // The bounds are checked on the number as read; rule.whole then gives the integer that is sent,
 // and the same conversion gives the MINimum and MAXimum values below.
@@ -173,8 +189,10 @@
 
 const ChoiceSetting* choiceSetting(Command command) {
     static const ChoiceSetting connector{ReportCommand::SetTriggerSyncFunction, kConnectorChoices,
+                                         settings::kDefaultTriggerSyncFunction,
                                          &ShownState::triggerSyncFunction};
     static const ChoiceSetting polarity{ReportCommand::SetPolarity, kPolarityChoices,
+                                        settings::kDefaultPolarityIndex,
                                         &ShownState::polarityIndex};
     switch (command) {
         case Command::ConnectorFunction:
@@ -258,7 +276,10 @@
     if (setting == nullptr) {
         return Outcome::failed(makeError(ErrorCode::UndefinedHeader, unit.header));
     }
-    if (auto error = readChoice(unit.data.front(), setting->choices, value)) {
+    // DEFault sends the entry's value; any other parameter must be one of the choice words.
+    if (isDefaultWord(unit.data.front())) {
+        value = setting->fallback;
+    } else if (auto error = readChoice(unit.data.front(), setting->choices, value)) {
         return Outcome::failed(*error);
     }
     return send({setting->report, value});
@@ -272,7 +293,12 @@
     }
     // Keyword answers come from the table alone, so they need no open generator.
     if (!unit.data.empty()) {
-        // Only a word, and only for a number: MINimum, MAXimum or DEFault.
+        // A choice knows DEFault alone and answers it as its choice word: "EXT:POL? DEF" gives
+        // "NORM".
+        if (choice != nullptr && unit.data.size() == 1 && isDefaultWord(unit.data.front())) {
+            return Outcome::answered(choiceAnswer(choice->choices, choice->fallback));
+        }
+        // Otherwise only a word, and only for a number: MINimum, MAXimum or DEFault.
         if (unit.data.size() > 1 || numeric == nullptr ||
             unit.data.front().kind != DataKind::Character) {
             return Outcome::failed(makeError(ErrorCode::ParameterNotAllowed));
